Picking a file to send can go wrong before any of it is sent. A named pipe blocks the opening call until some program writes to it, which can hang the application. A file whose size is reported as 0 although it has content is accepted and would go out empty. When the opened file cannot be examined, the user gets the text for a folder instead of the real reason. Please have opening refuse a named pipe at once, the way a folder is refused, refuse a zero-size file that does deliver content, and report the true cause when the examination fails. Genuinely empty files must still be accepted.

Three of the failures start in `OutgoingFile::open`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat` on the descriptor, and throws a `StateError` if the result is not a regular file. That order is right for folders and ordinary files, because the type is judged on the descriptor that will be read. It does nothing for a path where the opening call itself does not return.

A named pipe is such a path. On Linux, opening a pipe for reading without `O_NONBLOCK` waits until another process opens it for writing. The `S_ISREG` test would reject the pipe, but it is never reached while nobody writes. `open` is a plain function and not a coroutine, so the calling thread waits with it, and that is probably the interface thread. With `O_NONBLOCK` the call returns immediately, `fstat` sees a pipe, and the pipe is refused with the `EISDIR` text that other non-regular files already get.

I considered calling `stat` on the path before opening it. The existing comment argues against that: the descriptor is examined so that the answer holds for the file that will be read. A check on the path leaves a moment in which the file can be swapped for a pipe, and the hang would be back. The flag closes the gap without a second lookup of the path.

`O_NONBLOCK` needs some care, since it stays set on the descriptor. For regular files on Linux, `pread` ignores it, so hashing and chunk reading wait for the disk as before. The one difference I know of is a file on which another process holds a lease: a non-blocking open can then fail with `EAGAIN` instead of waiting for the lease to be given up. That is rare, and it produces an error the user can retry, so I prefer it to an unbounded wait.

The second problem is the wrong reason after a failed `fstat`. The present condition joins `fstat(...) != 0` and `!S_ISREG(st.st_mode)`, and then picks the error with `S_ISREG(st.st_mode) ? error : EISDIR`. The structure `st` is value-initialised, so when `fstat` fails its mode is still 0 and `S_ISREG` is false. The saved `error` is therefore never reported. If `fstat` fails with `EIO`, for example, the present lines pass `EISDIR` to `fileReadMessage`. With two separate checks, `EIO` is passed in that case, and `EISDIR` is kept for files that were examined and are not regular.

The third problem is a regular file that reports size 0 and still has content. Files under `/proc` behave this way, and so do some network or user-space file systems that produce the content only when it is read. Today `st_size` goes into the object as 0, the loop in `digest` never runs, and the result is the hash of no bytes at all. The file looks valid and would go out empty, with no error at any point.

The remedy is to try to read one byte at offset 0 when `st_size` is 0. For a genuinely empty file `readAt` returns 0 and the file is accepted as before. For a file such as `/proc/version` it returns 1, and opening throws a `StateError` with the `EIO` text, which this code already uses when content and noted size disagree. If the read itself fails, its own error number reaches the user. A file that gains its first bytes between `fstat` and this read is refused too, and choosing it again resolves that.

I do not want to extend this check to files with a non-zero size. A file that claims more bytes than it delivers is already caught, because both `digest` and `chunk` compare the bytes read with the bytes expected and throw with `EIO`. Reading the last byte at opening would only report that earlier, and it would cost every ordinary file an extra read on the calling thread. The zero case is different because nothing later can notice it.

With this check, `open` has several points of refusal after the descriptor exists, and one of them sits inside `readAt`. At present each refusal calls `::close(fd)` by hand, and the first one also saves `errno` beforehand. Another manual close would be easy to forget. A small `Descriptor` class that closes in its destructor covers every exit. The message text is built from `errno` before the stack unwinds, so the closing cannot disturb it.

Handing the descriptor over also needs a defined moment. `release()` is called among the constructor arguments of `new OutgoingFile`, and since C++17 the memory is allocated before those arguments are evaluated. Coroutines already require C++20 here, so the rule applies. If the allocation fails, `Descriptor` still owns the number and closes it, whereas the present code would leak it. After that the object's own destructor is responsible, as it is now.

`readAt` currently returns a negative `errno`, and `digest` and `chunk` each turn it into a `StateError` and then test for a short read. The new check in `open` would be a third copy of the first conversion. It is simpler for `readAt` to take the file name and throw by itself, and for a second function, `readExactly`, to add the rule that a short read means `EIO`. `open` needs the bare count, because for an empty file zero bytes is the good answer, so the two functions stay separate.

The results of hashing and chunk reading do not change. Take a file noted at 1500000 bytes: `digest` reads a block of 1048576 bytes and then asks for 451424. If the file has shrunk to 1200000 bytes by then, the second read yields 151424, and both the present and the new lines throw with `EIO`. Today the short block is added to the hash before the exception, which has no effect because that hash is discarded. Bytes appended after opening remain unread, since the request never goes past `m_size`.

For `chunk`, a file of 40000 bytes gives 7232 bytes at index 2 and an empty array at index 3, as before. In the last case the requested size is 0, so `readAt` never enters its loop, and 0 is not less than 0, so `readExactly` does not throw. The session code and the channel tests call `chunk` with an index and use the returned array, and none of that is affected.

A test should create a pipe with `mkfifo` in a temporary folder and check that `open` throws a `StateError` with the same wording as for a folder, apart from the name. It should check that an empty temporary file opens with size 0 and no chunks, and that `/proc/version` is refused. The size limit deserves a repeat check, because its test stays ahead of the one-byte read. A failing `fstat` is hard to provoke, so I would settle that branch by reading it. The exact texts come from `fileReadMessage`, and its wording for a pipe still has to be checked, since the `EISDIR` text probably speaks of a folder.

@@ -1,6 +1,7 @@
 /*
  * Reads a picked file for sending through one descriptor that stays open for the object's
- * lifetime. open() fixes the name and size, sha256() hashes the content in the background, and
+ * lifetime. open() refuses what cannot be sent (folders, pipes, devices, content behind a size of
+ * 0) and fixes the name and size, sha256() hashes the content in the background, and
  * chunk() delivers the pieces. Reads give their own offset and share no file position, so hashing
  * and chunk reading don't disturb each other. Failures surface as StateErrors with a text for the
  * user.
@@ -19,28 +20,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fv::files {
 
 namespace {
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
-qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+// Closes the descriptor it holds unless release() has handed it on, so that opening can be refused
+// at any step without a leak.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file. A failed read throws a
+// StateError that speaks of the file as `name`.
+qint64 readAt(int fd, char* data, qint64 size, qint64 offset, const QString& name)
 {
     qint64 done = 0;
     while (done < size) {
         // pread may deliver less than asked: if 10000 of 16384 bytes come, the next round asks for
-        // 6384 at `offset` + 10000. Errors return as a negative errno, apart from any byte count.
+        // 6384 at `offset` + 10000.
         const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -errno;
+            throw StateError(fileReadMessage(errno, name));
         if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Reads exactly `size` bytes at `offset`. Callers stay within the size noted at opening, so fewer
+// bytes mean that the file has shrunk since then.
+void readExactly(int fd, char* data, qint64 size, qint64 offset, const QString& name)
+{
+    if (readAt(fd, data, size, offset, name) < size)
+        throw StateError(fileReadMessage(EIO, name));
 }
 
 } // namespace
@@ -53,24 +84,28 @@
 std::shared_ptr<OutgoingFile> OutgoingFile::open(const QString& path, qint64 limit)
 {
     const QString name = safeFileName(path.mid(path.lastIndexOf(u'/') + 1));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Without O_NONBLOCK, opening a named pipe would wait until some program writes to it. Reads of
+    // regular files ignore the flag.
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         throw StateError(fileReadMessage(errno, name));
     struct stat st {};
     // The open descriptor is examined, not the path, so the answer holds for the file that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        throw StateError(fileReadMessage(S_ISREG(st.st_mode) ? error : EISDIR, name));
-    }
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        throw StateError(fileReadMessage(errno, name));
+    if (!S_ISREG(st.st_mode))
+        throw StateError(fileReadMessage(EISDIR, name));
+    if (st.st_size > limit)
         throw StateError(QStringLiteral("Maximum file size is 100 MiB"));
-    }
-    // The constructor is private, which rules out std::make_shared. From here the object closes
-    // the descriptor.
-    return std::shared_ptr<OutgoingFile>(new OutgoingFile(fd, name, st.st_size));
+    // Some file systems, /proc among them, report size 0 for files that do have content. Such a
+    // file would go out empty, so one byte is tried.
+    char byte = 0;
+    if (st.st_size == 0 && readAt(fd.get(), &byte, 1, 0, name) > 0)
+        throw StateError(fileReadMessage(EIO, name));
+    // The constructor is private, which rules out std::make_shared. `new` takes its memory before
+    // release() runs; from then on the object closes the descriptor.
+    return std::shared_ptr<OutgoingFile>(new OutgoingFile(fd.release(), name, st.st_size));
 }
 
 OutgoingFile::~OutgoingFile()
@@ -83,14 +118,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 offset = 0; offset < m_size; offset += block.size()) {
-        const qint64 n = readAt(m_fd, block.data(), qMin<qint64>(block.size(), m_size - offset), offset);
-        if (n < 0)
-            throw StateError(fileReadMessage(int(-n), m_name));
-        hash.addData(QByteArrayView(block.constData(), n));
-        // Fewer bytes than the size noted at opening means the file has shrunk. Bytes appended
-        // since then are not read.
-        if (n < qMin<qint64>(block.size(), m_size - offset))
-            throw StateError(fileReadMessage(EIO, m_name));
+        // Bytes appended since opening are not read.
+        const qint64 size = qMin<qint64>(block.size(), m_size - offset);
+        readExactly(m_fd, block.data(), size, offset, m_name);
+        hash.addData(QByteArrayView(block.constData(), size));
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -119,11 +150,7 @@
     // an empty array.
     const qint64 size = qBound<qint64>(0, m_size - offset, chunkBytes);
     QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 n = readAt(m_fd, bytes.data(), size, offset);
-    if (n < 0)
-        throw StateError(fileReadMessage(int(-n), m_name));
-    if (n < size)
-        throw StateError(fileReadMessage(EIO, m_name));
+    readExactly(m_fd, bytes.data(), size, offset, m_name);
     return bytes;
 }
 
